The two side panels and the two file dialogs of the host form are each set up by repeated statements in BuildControls. The rules the file dialogs share, the toolkit's own dialog on every desktop and no name filter at the start, are written out once per dialog, and one of them is explained only beside OpenDialog1. A later change to either rule can easily reach one dialog and miss the other.

Please have the setup that the panels share, and the setup that the dialogs share, stated once each. The form must look and behave exactly as it does today.

BuildControls creates PanelLeft and PanelRight with the same three statements: a new QFrame owned by the form, an object name equal to the member's name, and the frame style QFrame::Panel | QFrame::Sunken. Only after that do the two differ. PanelLeft goes on to a filled background and a palette, while PanelRight gets a fixed width of 198. The shared part is short, but the sunken look is one decision about the form and it is written in two places.

The file dialogs have more in common and are harder to follow. OpenDialog1 and SaveDialog1 each get an owner, an object name, an accept mode, the DontUseNativeDialog option and an empty list of name filters. The reason for avoiding the native dialog is a comment above the OpenDialog1 statement only, so the same option on SaveDialog1 stands without an explanation. The filters are cleared for both dialogs in a separate pair of statements after SaveDialog1 has been configured, which means that one has to read the whole stretch to know how either dialog starts out.

I want two small functions in the unnamed namespace that already exists at the top of the file. makePanel returns a named sunken frame, and makeFileDialog returns a named dialog for a given accept mode, with the native dialog off and no filters. Both comments move into makeFileDialog, next to the statements they explain, so each rule and its reason are found together and hold for both dialogs.

Member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything from the form except a parent widget. A lambda inside BuildControls would also work, yet it would make a long function longer. One general helper for both kinds of control makes little sense either, because a frame and a file dialog share only their owner and their object name.

What belongs to one control stays in BuildControls. OpenDialog1 still sets QFileDialog::ExistingFile itself, and SaveDialog1 still sets its window title and turns ReadOnly off. I keep that last statement as it is, since questioning it is a separate matter. Turning the accept mode into a parameter is enough to cover the one shared setting whose value differs between the two dialogs.

The order of some calls changes, so I check that this is harmless. OpenDialog1 now gets its file mode after its accept mode, its option and its cleared filters, and SaveDialog1 gets its title after the accept mode instead of before it. These are separate properties of the dialog, and an explicit title set last still wins over any default title that the toolkit derives from the accept mode. Inside the helper I keep clearing the filters after DontUseNativeDialog is set, as happens today, because the toolkit may build its widgets at that point and fill in its default filter. The filterSelected connection on SaveDialog1 still comes after the filters are cleared.

Taking SaveDialog1 as an example, the present statements leave it with the object name "SaveDialog1", the accept mode AcceptSave, the title 名前を付けて保存, DontUseNativeDialog on and an empty nameFilters(). With makeFileDialog(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave) followed by the title and the ReadOnly statement, it ends with the same values. PanelRight likewise ends as a sunken panel named "PanelRight" with a width of 198 on both paths, and the form is still the parent of all four controls.

The controls are public members of TqvWordFormEx that deriving forms and tests reach by name, so the members and their object names must not change, and they do not. A test that pins this down would construct a form and check, for both dialogs, the object name, the accept mode, that testOption(QFileDialog::DontUseNativeDialog) is true and that nameFilters() is empty. It would also check ExistingFile on OpenDialog1, the title of SaveDialog1 and the frame style of both panels. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -30,6 +30,29 @@
     DocumentPart::setPrinterList([] { return QPrinterInfo::availablePrinterNames(); });
     return true;
 }();
+
+// A sunken panel of the form, under the name the form declares it with.
+QFrame *makePanel(QWidget *form, const QString &name)
+{
+    auto *panel = new QFrame(form);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// A file dialog of the form, with what opening and saving have in common.
+QFileDialog *makeFileDialog(QWidget *form, const QString &name, QFileDialog::AcceptMode mode)
+{
+    auto *dialog = new QFileDialog(form);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(mode);
+    // The same dialog on every desktop, in the form's language.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // No filter until the form or a deriving form sets one: the toolkit's own
+    // default is a text of the UI language, which no check should compare with.
+    dialog->setNameFilters({});
+    return dialog;
+}
 } // namespace
 
 TqvWordFormEx::TqvWordFormEx(QWidget *owner)
@@ -117,9 +140,7 @@
     body->setSpacing(0);
     outer->addLayout(body, 1);
 
-    PanelLeft = new QFrame(this);
-    PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
-    PanelLeft->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    PanelLeft = makePanel(this, QStringLiteral("PanelLeft"));
     PanelLeft->setAutoFillBackground(true);
     QPalette pal = PanelLeft->palette();
     pal.setColor(QPalette::Window, QColor(0xD9, 0xD9, 0xD9));
@@ -130,9 +151,7 @@
     PanelLeft->installEventFilter(this);
     body->addWidget(PanelLeft, 1);
 
-    PanelRight = new QFrame(this);
-    PanelRight->setObjectName(QStringLiteral("PanelRight"));
-    PanelRight->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    PanelRight = makePanel(this, QStringLiteral("PanelRight"));
     PanelRight->setFixedWidth(198);
     body->addWidget(PanelRight);
     m_keyRouting = new KeyRouting(
@@ -198,22 +217,11 @@
     bind(btnZoomPageWhole, &TqvWordFormEx::btnZoomPageWholeClick);
     bind(btnZoomPageWidth, &TqvWordFormEx::btnZoomPageWidthClick);
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+    OpenDialog1 = makeFileDialog(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    // The same dialog on every desktop, in the form's language.
-    OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
+    SaveDialog1 = makeFileDialog(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
     SaveDialog1->setWindowTitle(QStringLiteral("名前を付けて保存"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::ReadOnly, false);
-    SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    // No filter until the form or a deriving form sets one: the toolkit's own
-    // default is a text of the UI language, which no check should compare with.
-    OpenDialog1->setNameFilters({});
-    SaveDialog1->setNameFilters({});
     // A name typed without extension takes the chosen type's.
     connect(SaveDialog1, &QFileDialog::filterSelected, SaveDialog1, [this](const QString &filter) {
         static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
